A slider with neither a fill nor a handle rect ignores presses and drags, even when its own object has a perfectly good rect. The same happens when a handle is set but its parent has no rect or no length along the slider's axis, even if the fill's parent could be measured. Such a slider looks interactive but its value never follows the pointer. Pointer input should work in these cases too: use the handle's parent, then the fill's parent, then the slider's own rect. Sliders whose handle parent is measurable today should behave exactly as before.

UpdateDrag picks exactly one reference rect: the handle if there is one, otherwise the fill. It then takes that rect's parent, asks RectTransform::Of for it, and returns when there is no rect transform or when the size along the axis is not greater than zero. Each of those early returns ends the whole attempt, so a single unusable choice means the pointer has no effect on the value.

Two situations run into this. In the first, no rects are set at all, so ref is null, parent is null, area is null and the function returns. That is a plausible setup for a control that only raises its value event and leaves the drawing to something else. In the second, a handle is set but sits under a plain transform or under a parent of zero length. The fill is never considered then, because the choice between handle and fill looks only at whether the handle exists, not at whether its parent can be measured.

The wanted order extends the one already in the code: the handle's parent first, the fill's parent second, and the slider's own rect last. What changes is the test for moving on. A candidate is passed over when it has no rect transform or no positive length along the axis, rather than only when the handle is missing. A slider whose handle parent is measurable still stops at the first candidate, so its arithmetic uses the same origin and the same length as now.

Measuring the slider's own rect first would be simpler, but it would be wrong for ordinary sliders. Anchors are fractions of the parent's rect, and that parent is often inset from the slider's outer edges, so the handle would drift away from the pointer. The own rect is therefore only safe as a last resort. At that point no linked rect has a measurable parent along the axis, so neither of them can show a position that disagrees with the pointer.

The same argument covers skipping the handle's parent in favour of the fill's. A rect transform under a plain transform sees an empty parent rectangle, and a parent of zero length gives the anchors nothing to spread over. In both cases the handle cannot travel along the axis whatever the value is. Following the fill's parent keeps the pointer in line with the one rect that can actually move.

For the structure, I want the three things the calculation needs kept together: the rect to convert into, where it starts along the axis, and how long it is. A small file-local struct, PointerTrack, with a helper that reads it from a transform, does this without any new member on Slider. It also puts the choice between x with width and y with height in one place. At present that choice is made twice, once for size and once for the origin in the subtraction.

Take a slider with no fill and no handle, running left to right, whose own rect starts at x = -100 and is 200 wide. A press lands at local x = 50. Under the present lines ref is null and the function returns, so the value stays where it was. Under the new lines both parent candidates are unusable, the own rect is taken, and n is (50 + 100) / 200 = 0.75. That share goes to SetNormalizedValue, which gives 7.5 with limits 0 and 10 and whole numbers off.

For the second case, take a handle under a plain transform and a fill whose parent starts at x = -50 with width 200. With the pointer at local x = 0 in that parent, the present code finds the handle's parent, gets null from RectTransform::Of and returns. The new code moves on to the fill's parent and computes 50 / 200 = 0.25. For a reversed direction the last line still turns this into 1 - n, which is 0.75.

Some details need care. The length test stays a strict comparison with zero, so negative sizes remain unusable as they are now. If the screen point cannot be converted into the chosen rect, the function still returns without trying another one: that failure concerns the view ray and the rect's plane, and the other candidates probably lie in the same plane. The slider's transform() returns a shared pointer, so I keep it in a local while its raw pointer is in use. The comment at the top of the file, which speaks only of the parent rect's length, has to describe the new order, and the setters deserve a line saying that both rects are optional.

Tests should pin down a press on a slider with no linked rects, a handle under a plain parent combined with a measurable fill parent, and a vertical direction on the own rect, so that y and height are exercised. One more case should give the handle's parent and the slider different widths and check that the handle's parent still wins. It also has to be checked that no existing test relies on a press being ignored when no rect is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its limits and mirrors it into the anchors of a fill and a handle rect.
  * Value writes pass through Set, which clamps, compares, moves the rects and then notifies. A
- * press or drag gets there by turning the screen point into a share of the parent rect's length.
+ * press or drag gets there by turning the screen point into a share of a rect's length: that of
+ * the handle's parent, else of the fill's parent, else of the slider itself.
  */
 #include "host/ui/slider.h"
 
@@ -22,6 +23,29 @@
 RectTransform* RectOf(const std::weak_ptr<Component>& w) {
   auto c = w.lock();
   return c && !c->destroyed() ? dynamic_cast<RectTransform*>(c.get()) : nullptr;
+}
+
+// What a pointer is measured along: a rect with its start and length on the slider's axis, both in
+// the rect's own space.
+struct PointerTrack {
+  const RectTransform* rect = nullptr;
+  float start = 0;
+  float length = 0;
+
+  // Without a positive length no share can be computed.
+  bool usable() const { return rect && length > 0; }
+};
+
+// Not usable when the transform is missing or a plain one.
+PointerTrack TrackOf(const Transform* t, int axis) {
+  const RectTransform* rect = t ? RectTransform::Of(t) : nullptr;
+  if (!rect) return {};
+  const Rect r = rect->rect();
+  return axis == 0 ? PointerTrack{rect, r.x, r.width} : PointerTrack{rect, r.y, r.height};
+}
+
+PointerTrack ParentTrackOf(const RectTransform* rect, int axis) {
+  return TrackOf(rect ? rect->parentRaw() : nullptr, axis);
 }
 
 std::weak_ptr<Component> Hold(RectTransform* rect) {
@@ -89,6 +113,8 @@
   SetValue(min_ + (max_ - min_) * n);
 }
 
+// Both rects are optional. With neither, the slider still follows the pointer along its own rect
+// and reports the value through its event.
 void Slider::SetFillRect(RectTransform* rect) {
   fill_ = Hold(rect);
   UpdateVisuals();
@@ -121,22 +147,23 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  // The parent is measured because anchors are fractions of the parent's rect.
-  RectTransform* ref = handleRect() ? handleRect() : fillRect();
-  Transform* parent = ref ? ref->parentRaw() : nullptr;
-  RectTransform* area = parent ? RectTransform::Of(parent) : nullptr;
-  if (!area) return;
-  const Rect r = area->rect();
-  const float size = axis() == 0 ? r.width : r.height;
-  if (!(size > 0)) return;
+  const int a = axis();
+  // The parents are measured first because anchors are fractions of the parent's rect. A parent
+  // without a length is passed over: its child cannot show the value along the axis either.
+  PointerTrack track = ParentTrackOf(handleRect(), a);
+  if (!track.usable()) track = ParentTrackOf(fillRect(), a);
+  // The slider's own rect comes last, when no linked rect could disagree with the pointer. The
+  // shared pointer keeps the transform alive while the track refers to it.
+  const std::shared_ptr<Transform> own = transform();
+  if (!track.usable()) track = TrackOf(own.get(), a);
+  if (!track.usable()) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position,
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track.rect, data.position,
                                                                 data.pressEventCamera(), &local))
     return;
-  const int a = axis();
-  // The rect's origin is subtracted first: with r.x = -50, width 200 and a local x of 0, n is 50 /
-  // 200 = 0.25.
-  float n = std::clamp((local[a] - (a == 0 ? r.x : r.y)) / size, 0.0f, 1.0f);
+  // The track's start is subtracted first: with start -50, length 200 and a local x of 0, n is
+  // 50 / 200 = 0.25.
+  float n = std::clamp((local[a] - track.start) / track.length, 0.0f, 1.0f);
   SetNormalizedValue(reversed() ? 1 - n : n);
 }
 
